The conversions between raw HTTP header blocks and maps probably run on every request and response, which makes them worth speeding up. The tests do not yet make that safe. Their maps hold a handful of entries at most, the one truncated block stops at a line break, and no case uses a header name that merely resembles Content-Length or Cookie.

Please extend the tests to cover blocks and maps of several hundred entries in both directions, lengths that stop inside a value or a separator, near-miss header names, and refusal within a large map. The existing checks must stay.

This is a test file, so I cannot make anything faster here directly. The nearest useful step is to pin down the behaviour that a faster HttpHeaders_ParseToMap or HttpHeaders_FromMap has to preserve. Both functions take a whole header text or map in one call and hold "DsMutex" while they work, so time spent in them probably matters to anything else that needs that lock. An optimisation there would typically avoid intermediate copies, compare names by length first, or reserve the output once. Each of those can go wrong in a way that the present cases do not catch.

The first gap is size. The FromMap cases near the end of the table have one entry each, such as "X-One" with the value "1", and the refusal loop also adds one string per map. A map of the runtime keeps up to 32 nodes in a small ordered array and only builds its bucket array beyond that, and DS_MAP_DEFAULT_BUCKETS is 256. A map with one entry therefore never reaches the bucket array, and its output has no order to get wrong.

I choose 600 entries for the large maps. That number is above both 32 and 256, so the bucket array exists and at least some buckets must hold more than one node. It is still small enough that building the map in a test should cost very little. The numbered names "X-0", "X-1" and so on keep the keys distinct and make a failure easy to read.

Order needs care, because it follows the hash of each key rather than the order of insertion. Hard-coding the expected text would tie the test to hash values, and sorting both sides would discard the property I want to check. Instead, the expected text comes from walking the same map with ForEach under the lock, writing "key: value\r\n" for each entry. The header promises one such line per entry in the map's order, so the two strings must be equal. This also catches a lost entry or a duplicated one.

That comparison only works while each value is written unchanged. In the large FromMap test I therefore give "Content-Length" the value "2" with a body of 4 bytes: the smaller number is the entry's own, so its line stays "Content-Length: 2". The returned contentLength must be 2, and a lower-case "cookie" entry must set the flag. Between them, the two entries show that the special names are still recognised among 600 ordinary ones, wherever the hash places them.

For parsing, the large block starts with a status line and gives the header numbered i a value of i characters, so the lengths run from 0 to 599. The first of them is an empty value, and the longer ones go well beyond any short buffer that a rewrite might use. After all the first values, every name appears once more with the value "again". The expected map holds only the first values, so a parser that skipped the duplicate lookup to save time would fail on it.

The existing truncation check stops at raw.find("\r\nB"), which is exactly the end of a line. It says little about a scan that looks for ": " or a line end and runs past the given length. With the length raw.find(": y"), the block ends after "C: x", so the result must be "A" with "1" and "C" with "x". The present lines never ask for that. A parser that ignored the length while reading the last value would store "x: y" for "C", and the new check would reject it.

Stopping inside the separator is the sharper variant. The length raw.find(" 1\r\n") leaves "A:" as the last line, and the space that would complete ": " is the first byte outside the range. By the header's rule a line without ": " is skipped, so the map must stay empty. A search that looks one byte too far would accept the line, and the present check cannot reveal it because its cut falls after a complete value.

Name matching gets three more rows in the table. "content-LENGTH" with "4" and a body of 4 covers mixed case and the point where both numbers are equal. "X-Content-Length" with "2" and a body of 4 must keep contentLength at 4, whereas a match on the end of the name would give 2. "Cookies" with "a=b" must leave cookie false, whereas a match on the first six characters would set it. The last row that stands today, "X-One", resembles neither special name, so it cannot expose either mistake.

Refusal also needs a large map, because a rewrite might check for line breaks in blocks or stop early. I add two bad values, one with LF and one with CR, to the 600 good entries. The header says that refusedKey is the first such key, which I read as first in the map's order, so the test works out from the walked text which of the two comes first. I do not assert what text holds in that case, since the contract only says that the text is refused.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The functional cases stay valid whatever the implementation does inside. A benchmark, if one is wanted, probably belongs elsewhere. The building of large maps and the walk over them sit in the fixture because two tests need both.

@@ -1,5 +1,6 @@
 // Header texts both ways: a response's raw header block into a map, and the game's header
-// map into request lines with the Content-Length and Cookie rules.
+// map into request lines with the Content-Length and Cookie rules, for small maps and for
+// maps of hundreds of entries.
 #include "networking/http_headers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
         });
         return out;
     }
+
+    // More entries than a map has buckets by default, and the name of each.
+    static constexpr int kManyEntries = 600;
+    static std::string Name(int i) { return "X-" + std::to_string(i); }
+
+    static int32_t ManyEntries() {
+        const int32_t map = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+        for (int i = 0; i < kManyEntries; ++i) DsMap_AddStringChecked(map, Name(i).c_str(), std::to_string(i).c_str());
+        return map;
+    }
+
+    // "key: value\r\n" per entry of a map of texts, in the map's iteration order.
+    static std::string Lines(int32_t index) {
+        std::string out;
+        DsMutexGuard hold;
+        DsMap_Find(index)->ForEach([&](CDS_MapEntry* entry) {
+            out += std::string(entry->key.str->text) + ": " + entry->value.str->text + "\r\n";
+        });
+        return out;
+    }
 };
 
 TEST_F(HttpHeadersTest, ParseKeepsKeyValueLinesAndTheFirstValueOfARepeatedKey) {
@@ -45,6 +66,27 @@
     HttpHeaders_ParseToMap(raw.data(), raw.find("\r\nB"), cut);
     EXPECT_EQ(Texts(cut), (std::map<std::string, std::string>{{"A", "1"}}));
     HttpHeaders_ParseToMap(raw.data(), raw.size(), 999);
+    // A stop inside a value keeps the part covered; inside a ": ", the line is skipped.
+    const int32_t inValue = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    HttpHeaders_ParseToMap(raw.data(), raw.find(": y"), inValue);
+    EXPECT_EQ(Texts(inValue), (std::map<std::string, std::string>{{"A", "1"}, {"C", "x"}}));
+    const int32_t inSeparator = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    HttpHeaders_ParseToMap(raw.data(), raw.find(" 1\r\n"), inSeparator);
+    EXPECT_TRUE(Texts(inSeparator).empty());
+}
+
+TEST_F(HttpHeadersTest, ParseKeepsTheFirstValuesOfALargeBlock) {
+    std::string raw = "HTTP/1.1 200 OK\r\n";
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string value(static_cast<size_t>(i), 'v');
+        expected[Name(i)] = value;
+        raw += Name(i) + ": " + value + "\r\n";
+    }
+    for (int i = 0; i < kManyEntries; ++i) raw += Name(i) + ": again\r\n";
+    const int32_t map = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    HttpHeaders_ParseToMap(raw.data(), raw.size(), map);
+    EXPECT_EQ(Texts(map), expected);
 }
 
 TEST_F(HttpHeadersTest, FromMapAppliesTheContentLengthAndCookieRules) {
@@ -63,6 +105,9 @@
         {{{"Content-Length", "-5"}}, 4, "Content-Length: -5\r\n", 4, false},
         {{{"COOKIE", "a=b"}}, -1, "COOKIE: a=b\r\n", -1, true},
         {{{"X-One", "1"}}, 7, "X-One: 1\r\n", 7, false},
+        {{{"content-LENGTH", "4"}}, 4, "content-LENGTH: 4\r\n", 4, false},
+        {{{"X-Content-Length", "2"}}, 4, "X-Content-Length: 2\r\n", 4, false},
+        {{{"Cookies", "a=b"}}, -1, "Cookies: a=b\r\n", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +119,17 @@
         EXPECT_EQ(out.cookie, c.cookie);
         EXPECT_FALSE(out.refused);
     }
+}
+
+TEST_F(HttpHeadersTest, FromMapWritesALargeMapInTheMapsOrder) {
+    const int32_t map = ManyEntries();
+    DsMap_AddStringChecked(map, "Content-Length", "2");
+    DsMap_AddStringChecked(map, "cookie", "a=b");
+    const HttpHeaderText out = HttpHeaders_FromMap(map, 4);
+    EXPECT_EQ(out.text, Lines(map));
+    EXPECT_EQ(out.contentLength, 2);
+    EXPECT_TRUE(out.cookie);
+    EXPECT_FALSE(out.refused);
 }
 
 TEST_F(HttpHeadersTest, FromMapWritesNumbersAsTextAndRefusesLineBreaks) {
@@ -89,6 +145,15 @@
         EXPECT_TRUE(out.refused) << value;
         EXPECT_EQ(out.refusedKey, key);
     }
+    // Among many good entries, the first bad one in the map's order is named.
+    const int32_t many = ManyEntries();
+    DsMap_AddStringChecked(many, "Bad-A", "a\nb");
+    DsMap_AddStringChecked(many, "Bad-B", "a\rb");
+    const std::string lines = Lines(many);
+    const std::string first = lines.find("Bad-A") < lines.find("Bad-B") ? "Bad-A" : "Bad-B";
+    const HttpHeaderText large = HttpHeaders_FromMap(many, -1);
+    EXPECT_TRUE(large.refused);
+    EXPECT_EQ(large.refusedKey, first);
     for (int32_t index : {-1, 999}) {
         const HttpHeaderText out = HttpHeaders_FromMap(index, 3);
         EXPECT_EQ(out.text, "");
